The mixer program test leaves most of the mixer unchecked. After A is dragged, its new place is looked at, but nothing says where the other strips went. After Ctrl+S, the check reads the strip order plus one mute and one level, so a mute or level landing on a wrong strip as well would pass. Only one save is tried. Please have the test confirm the whole row after the drag, compare every saved strip's name, colour, mute and level with what the user did, and cover a second round of changes and a second Ctrl+S in the same program.

The test ends on one comparison: the output must be "B,A,Bus 1,C,FX 1,FX 2 1 fader". That text holds six names, a single 1 and the single word fader. The order of the song is therefore well covered, but there is room for only one mute and one level in it. Five of the six strips are checked for their name and place alone.

A concrete case shows the gap. Suppose the click on A's M button muted B as well. The names would still be in the same order, A's mute would still be 1 and its level would still be right, so the output would equal the expected text and the test would pass. The same holds if the typed -6 reached C too, or if the save lost a strip's colour.

The drag has a similar gap on the screen. When it fails, the message reports where A's bar is and where it was measured, so probably only A's bar decides whether the drag counts as done. The other five strips matter just as much to the user: B has to fill the slot that A left, while C, the bus and the two FX channels have to stay where they are.

Finally, the program is asked to save only once. A save that works the first time and then ignores later changes would go unnoticed. The program is already running with a measured row at that point, so a second round costs a few gestures, not another start of the program.

For the saved strips I want an expectation that is not a long hand-written string. The fixture already holds `edit`, the very song that was written to the project file before the program opened it. If I apply to it what the user did, through `setMute`, `setVolumeDb` and `moveTrack`, it becomes the model of what the file should hold. I then load the saved file into a second edit with `createEdit` and compare the two.

The alternative is to widen the Python script so that it prints each strip's mute and level. That would need the stored defaults written into the script, because a property that was never set may be absent from the file. The engine resolves those defaults itself on both sides. I keep the Python check as it is, because it reads the file independently of the engine and anchors the model: an error shared by saving and loading would still meet it.

The comparison works on text, one line per audio track: name, colour, muted or open, and level. A failure then shows which strip differs. With the muted-B case above, the saved song gives a line starting "B ffe67e22 muted", while the model gives "B ffe67e22 open", so the new comparison fails where the present one passes.

Levels need rounding, since the fader position is a float that passes through text in the file. I multiply the dB value by ten and round it to an integer. A typed -6 reads as -60 on both sides, and a level a hair below zero reads as 0 instead of as a negative zero. A track without a volume plugin gets the words "no fader", so the helper does not dereference a null pointer and still shows the difference.

On the screen, the expected places follow from the measured corners and the 120 pixel pitch. If A, B and C are measured at x 7, 127 and 247, then after the drag A must stand at 127, B at 7 and C still at 247. So the shifts are 120 for A, -120 for B and 0 for the remaining four. I poll for this for up to five seconds, because a single shot can catch a row that is still repainting. It has to be an assertion that stops the test, since the second round clicks at the place where B should be.

The second round should touch both a strip that was changed before and one that was not. Clicking A's M button again must take the mute away while A keeps its -6. Typing -12 into the readout of B, which now stands first, must change B alone. In the model these are `setMute (false)` on `track` and `setVolumeDb (-12.0f)` on `b`, and the same comparison then covers the six strips again.

The gestures are written out inline for one strip, so repeating them would mean copying coordinates such as `height - 2 - 24 - 9`. I turn them into `clickMute`, `typeLevel` and `save`, with the same offsets, delays and keys as now. The first two take the strip's top-left corner, and `typeLevel` also takes the keys to press before Return.

`save` has to read the file's modification time itself, just before it sends Ctrl+S. Today `savedBefore` is read once, right after the test writes the song, and a second save measured against that value would count as done at once. Reading it late also makes the first check slightly stricter, because only a write after the key press counts.

Modification times may be kept only to the whole second, which matters when two saves follow each other. The fixed pauses between them are 500 ms after the first save, 300 ms after the mute click, and 400 ms before and 400 ms after the typing. That makes at least 1.6 s, so the second save always falls in a later second. I note this beside `save`, because someone shortening the pauses could otherwise make the wait fail for no visible reason.

One smaller thing goes along with this. The message for a row that never settles builds its list of corners in a lambda inside the assertion. The new row check needs the same list, so I give it a name and let it read the bars from the latest picture. The stored corners would be wrong for the new check, as they hold the places from before the drag.

@@ -2,17 +2,48 @@
 #include "tracks/SongOnDisplayFixture.h"
 
 #include "engine/model/EditFileOperations.h"
+#include "engine/plugins/VolumeAndPanPlugin.h"
 #include "mixer/MixerPanel.h"
 
 // The real program on an X server of its own shows the docked mixer; a strip dragged, a mute click and a typed fader
-// level change the song, and the program's Ctrl+S saves them.
+// level change the song, and the program's Ctrl+S saves them, twice. The test's own song takes the same changes
+// through the engine, and each saved song is compared with it strip by strip.
 namespace
 {
 const juce::Colour stripSurface (0xff2b2f38);
 
 using mixertest::barCorner;
 
-using MixerProgram = programtest::SongOnDisplayFixture;
+struct MixerProgram : public programtest::SongOnDisplayFixture
+{
+    /** One line for each audio track in edit order: its name, colour, mute and level in tenths of a dB. */
+    static juce::String stripsOf (const engine::Edit& song)
+    {
+        juce::String lines;
+
+        for (auto* t : song.getAudioTracks())
+        {
+            const auto* volume = t->getVolumePlugin();
+            lines << t->getName() << " " << t->getColour().toString() << (t->isMuted (false) ? " muted " : " open ")
+                  << (volume != nullptr ? juce::String (juce::roundToInt (volume->getVolumeDb() * 10.0f))
+                                        : juce::String ("no fader"))
+                  << "\n";
+        }
+
+        return lines;
+    }
+
+    /** The same lines for a song file, loaded into an edit of its own. */
+    juce::String savedStrips (const juce::File& project)
+    {
+        const auto xml = juce::parseXML (project);
+
+        if (xml == nullptr)
+            return "unreadable: " + project.getFullPathName();
+
+        return stripsOf (createEdit (juce::ValueTree::fromXml (*xml), [project] { return project; }));
+    }
+};
 } // namespace
 
 TEST_F (MixerProgram, ADraggedStripAMuteClickAndATypedLevelAreSavedByCtrlS)
@@ -52,7 +83,6 @@
         edit.getAudioTracks()[(int)i]->setColour (strips[i].colour);
 
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
-    const auto savedBefore = project.getLastModificationTime();
 
     programtest::ProgramOnDisplay program (screen, home, project);
     const auto& log = program.log;
@@ -67,6 +97,15 @@
     {
         image = screen.shoot (window, shot);
         return image.isValid();
+    };
+
+    // Where each strip's bar stands in the latest picture, for the failure messages.
+    const auto shownRow = [&]
+    {
+        juce::String corners;
+        for (const auto& s : strips)
+            corners << " " << s.name << " " << barCorner (image, s.colour).toString();
+        return corners;
     };
 
     // The ordinary strips stand in a row from the left, 120 pixels apart; the bus and the FX channels stand at the
@@ -106,19 +145,46 @@
                strips[4].corner.x - strips[5].corner.x == 120 && strips[2].corner.x - strips[4].corner.x == 120 &&
                strips[5].corner.x > a.x + 360;
     };
-    ASSERT_TRUE (waveformtest::pumpUntil (placed, 30000)) << shot.getFullPathName()
-                                                          << [&]
-    {
-        juce::String corners;
-        for (const auto& s : strips)
-            corners << " " << s.name << " " << s.corner.toString();
-        return corners;
-    }() << "\n" << log.loadFileAsString();
+    ASSERT_TRUE (waveformtest::pumpUntil (placed, 30000)) << shot.getFullPathName() << shownRow() << "\n"
+                                                          << log.loadFileAsString();
 
     ASSERT_GT (height, 150) << shot.getFullPathName();
 
     const auto move = [&] (juce::Point<int> p) {
         screen.x ({"xdotool", "mousemove", "--window", window, juce::String (p.x), juce::String (p.y)});
+    };
+
+    // The user's gestures on a strip, given its top-left corner.
+    const auto clickMute = [&] (juce::Point<int> strip)
+    {
+        move (strip.translated (20, 34));
+        screen.x ({"xdotool", "click", "1"});
+        juce::Thread::sleep (300);
+    };
+
+    const auto typeLevel = [&] (juce::Point<int> strip, const juce::StringArray& keys)
+    {
+        move (strip.translated (36, height - 2 - 24 - 9));
+        screen.x ({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+        juce::Thread::sleep (400);
+        juce::StringArray command{"xdotool", "key", "--delay", "50"};
+        command.addArray (keys);
+        command.add ("Return");
+        screen.x (command);
+        juce::Thread::sleep (400);
+    };
+
+    // Ctrl+S, and whether the file was written after it. File times may count whole seconds only: the pauses here
+    // and in the gestures keep two saves more than a second apart.
+    const auto save = [&]
+    {
+        const auto savedBefore = project.getLastModificationTime();
+        screen.x ({"xdotool", "windowactivate", "--sync", window});
+        screen.x ({"xdotool", "key", "--window", window, "ctrl+s"});
+        const auto saved =
+            waveformtest::pumpUntil ([&] { return project.getLastModificationTime() > savedBefore; }, 20000);
+        juce::Thread::sleep (500);
+        return saved;
     };
 
     // A is dragged by its scale column, below the rack, to x 250 of the row: B's slot, so it lands behind B.
@@ -156,25 +222,30 @@
 
     ASSERT_TRUE (dragged) << shot.getFullPathName() << ": A at " << barCorner (image, strips[0].colour).toString()
                           << ", measured at " << strips[0].corner.toString();
+
+    // B takes the slot A left, and the other strips keep theirs.
+    const auto closedUp = [&]
+    {
+        const int shifts[] = {120, -120, 0, 0, 0, 0};
+
+        if (!shoot())
+            return false;
+
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (barCorner (image, strips[i].colour) != strips[i].corner.translated (shifts[i], 0))
+                return false;
+
+        return true;
+    };
+    ASSERT_TRUE (waveformtest::pumpUntil (closedUp, 5000)) << shot.getFullPathName() << ":" << shownRow();
     const auto origin = strips[0].corner.translated (-1, -1);
 
     // Its M button, then its dB readout double-clicked and -6 typed.
     const auto moved = origin.translated (120, 0);
-    move (moved.translated (20, 34));
-    screen.x ({"xdotool", "click", "1"});
-    juce::Thread::sleep (300);
-    move (moved.translated (36, height - 2 - 24 - 9));
-    screen.x ({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
-    juce::Thread::sleep (400);
-    screen.x ({"xdotool", "key", "--delay", "50", "minus", "6", "Return"});
-    juce::Thread::sleep (400);
+    clickMute (moved);
+    typeLevel (moved, {"minus", "6"});
     shoot();
-
-    screen.x ({"xdotool", "windowactivate", "--sync", window});
-    screen.x ({"xdotool", "key", "--window", window, "ctrl+s"});
-    ASSERT_TRUE (waveformtest::pumpUntil ([&] { return project.getLastModificationTime() > savedBefore; }, 20000))
-        << log.loadFileAsString();
-    juce::Thread::sleep (500);
+    ASSERT_TRUE (save()) << log.loadFileAsString();
 
     juce::String output;
     ASSERT_EQ (engine::test::runPython (R"(
@@ -190,4 +261,20 @@
                0)
         << output;
     EXPECT_EQ (output.trim(), "B,A,Bus 1,C,FX 1,FX 2 1 fader") << shot.getFullPathName();
+
+    // The same changes made to the test's own song: no strip of the saved one differs from it.
+    edit.moveTrack (track.get(), {nullptr, b.get()});
+    track->setMute (true);
+    track->getVolumePlugin()->setVolumeDb (-6.0f);
+    EXPECT_EQ (savedStrips (project), stripsOf (edit)) << shot.getFullPathName();
+
+    // A second round in the same program: A's M button again, and -12 typed for B, which now stands first.
+    clickMute (moved);
+    typeLevel (origin, {"minus", "1", "2"});
+    shoot();
+    ASSERT_TRUE (save()) << log.loadFileAsString();
+
+    track->setMute (false);
+    b->getVolumePlugin()->setVolumeDb (-12.0f);
+    EXPECT_EQ (savedStrips (project), stripsOf (edit)) << shot.getFullPathName();
 }
